The lock on a campaign folder should be the same however the folder's path is spelled, but two spellings escape this. On systems other than Windows, a path with ".." behind a symbolic link is locked under a folder the system would not open. On any platform, a path through a link whose target is still to be made is locked under the link's own name. Two campaigns can then hold different locks for one folder, or one can be refused over an unrelated folder. Make both spellings take the lock of the real folder. Other paths must keep their present lock file names.

The lock file's name is built from key(), so the lock is only as good as the key: two spellings of one folder exclude each other only if key() returns the same text for both. Today key() starts with QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), climbs while QFileInfo::exists() is false, collects the missing names in rest, and appends them to the resolved part. That is right for an ordinary path and for a link to an existing folder. It goes wrong in two situations, and both come from treating part of the path as plain text before any link has been followed.

The first is "..". cleanPath() removes a ".." together with the name before it, purely as text. POSIX systems follow the link first and then go up from where it leads. Suppose /data/link points to /mnt/store and the folder is given as /data/link/../run. The system opens /mnt/run, but the present code reduces the path to /data/run and, with /data a real folder, returns that as the key. A second campaign given /mnt/run gets another key, so both locks can be taken. In the other direction, a campaign in /data/run blocks this one although the two folders differ.

The second is a link whose target does not exist yet. QFileInfo::exists() is false for such a link, so the loop treats it as a name still to be made. If /data/next points to /mnt/store/run2 and only /mnt/store exists, the key today is /data/next, while the direct spelling gives /mnt/store/run2. The constructor is meant to work before the folder is made, so this matters: one campaign can take its lock through the link just before another one, using the direct path, creates the folder.

I keep the climb, because it already handles the missing tail and stops at a root that is its own parent. It becomes a file-local resolvedPath(), with one more case inside the loop: when the missing thing is itself a link, it continues from the link's target and leaves rest untouched. For /data/next, existing becomes /mnt/store/run2, the climb puts run2 in rest and stops at /mnt/store, and the result is /mnt/store/run2, equal to the direct spelling. A relative target counts from the folder the link really lies in, so I resolve the link's parent with canonicalFilePath() before asking for symLinkTarget(). Otherwise a link reached through another link could be read from the wrong place.

Links can also point at each other in a circle. Such a link never exists for QFileInfo, and following it without limit would hang the constructor. kMostLinks stops that after 40 links for one call of resolvedPath(); the climb then goes on as it does today, with the link's name added to rest. No campaign can run in such a folder anyway, so the only requirement on that key is that the function returns.

For "..", a second helper, goneUp(), walks the names of the absolute path. At each ".." it resolves what it has walked so far and takes the parent of the result; any other name is appended. For /data/link/../run it resolves /data/link to /mnt/store, goes up to /mnt, and ends at /mnt/run. A missing name before ".." still cancels out: /data/none/../run gives /data/run, as now. The alternative of dropping cleanPath() and climbing the raw text does not work well, because QFileInfo::absolutePath(), which the loop relies on, probably cleans the path itself.

Windows needs different treatment. Its path handling removes ".." before it looks at links, so the textual cleaning is already correct there, and goneUp() is compiled only elsewhere. Lower-casing the key stays. The case of the missing target applies on both platforms, because it sits in resolvedPath().

The lock file's name contains a hash of the key, so any needless change of key would give an ordinary folder a new lock file, and two versions of the program running side by side would no longer exclude each other. That is why key() calls goneUp() only when the text contains "..", and passes every other path straight to the same cleaning as before. The signatures of key() and lockFilePath() do not change. Campaign passes m_files.folder() to the constructor; if CampaignFiles already cleans that path, the ".." is lost before it gets here, which still has to be checked.

Tests should create real links in a temporary folder. They should pin that key() agrees for link/../run and the real sibling, that a link to a missing folder has the target's key both before and after the folder is made, that a relative target reached through a second link resolves correctly, and that two links pointing at each other return. The ".." case belongs to the POSIX run only. An ordinary existing folder and a missing one below it should keep their present keys.

@@ -1,7 +1,9 @@
 /*
  * Derives one lock file per campaign folder and tries to take it. The constructor asks
  * lockFilePath() for the file, which builds its name from key(), so two paths that resolve to the
- * same key compete for the same lock. A failure is not thrown but kept as text in m_error.
+ * same key compete for the same lock. key() reads a path as the system does: it follows links, also
+ * one whose target is still to be made, and outside Windows a ".." goes up from where a link leads.
+ * A failure is not thrown but kept as text in m_error.
  */
 #include "models/CampaignLock.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kReadableNameLength = 40;  // of the folder's name, in the lock file's name
+constexpr int kMostLinks = 40;  // with missing targets, followed for one path: they may form a circle
 
 }  // namespace
 
@@ -38,16 +41,29 @@
                       .arg(QDir::toNativeSeparators(path), m_lock.error());
 }
 
-QString CampaignLock::key(const QString &folder)
+namespace {
+
+// The nearest part of `path` that exists, resolved; what is still to be made, after it. A ".." is
+// taken out as text, before any link is followed.
+QString resolvedPath(const QString &path)
 {
-    // The nearest part that exists, resolved; what is still to be made, after it.
-    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList rest;
+    int links = 0;
     // Climbs until something exists. With only /data there, /data/a/b leaves "a", "b" in rest, in
     // that order because each name is prepended.
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.absolutePath();
+        // A link to a missing target counts as missing, yet it tells where the folder will be. It is
+        // read in its real folder, because a relative target counts from there.
+        if (info.isSymLink() && links < kMostLinks) {
+            const QString real = QFileInfo(parent).canonicalFilePath();
+            const QString link = QDir::cleanPath(real + QLatin1Char('/') + info.fileName());
+            existing = QFileInfo(link).symLinkTarget();
+            ++links;
+            continue;
+        }
         // A root is its own parent: without this stop, a missing drive would loop for ever.
         if (parent == existing)
             break;
@@ -60,11 +76,37 @@
     QString key = resolved.isEmpty() ? existing : resolved;
     for (const QString &name : std::as_const(rest))
         key = QDir::cleanPath(key + QLatin1Char('/') + name);
+    return key;
+}
+
+#ifndef _WIN32
+// `folder`, absolute, with each ".." gone up from the folder that the links before it lead to.
+QString goneUp(const QString &folder)
+{
+    const QString absolute =
+        QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    const QStringList names = absolute.split(QLatin1Char('/'));
+    QString walked;
+    for (const QString &name : names) {
+        if (name == QLatin1String(".."))
+            walked = QFileInfo(resolvedPath(walked)).absolutePath();
+        else
+            walked = walked + QLatin1Char('/') + name;
+    }
+    return walked;
+}
+#endif
+
+}  // namespace
+
+QString CampaignLock::key(const QString &folder)
+{
 #ifdef _WIN32
-    // Windows names files regardless of case.
-    key = key.toLower();
+    // Windows takes ".." out of a path before it follows links, and names files regardless of case.
+    return resolvedPath(folder).toLower();
+#else
+    return resolvedPath(folder.contains(QLatin1String("..")) ? goneUp(folder) : folder);
 #endif
-    return key;
 }
 
 QString CampaignLock::lockFilePath(const QString &folder)
